In ParseCommandLine, the flags that take a value are named twice: once in the set that decides whether a flag is known, and again in the branches that store its value. The two lists must be kept in step by hand. If a name is added to the set without a branch, its value silently becomes the content folder, and only a comment warns of this. Each value flag should be declared in one place together with what happens to its value, so that this mistake is no longer possible. Accepted command lines, parsed results and error texts must stay as they are.

A flag that takes a value currently passes through two lists. The first is the local static set kValueFlags, whose only job is to separate known names from unknown ones. The second is the if/else chain at the end of the loop body, which compares flag.name again to choose the conversion and the field. Nothing connects the two lists except the care of whoever changes them.

The weak point is the last else. It has no comparison of its own, because --content is the only name in the set without a branch. If someone adds a ninth name to kValueFlags and forgets the branch, the parser accepts the flag and writes its value into options.content. The program would then probably look for its content in a strange folder, and the error would point far away from the command line. The comment there admits the trap, but a comment does not stop anyone from falling into it.

I want a single table in which the name and the action are one entry. kValueFlags becomes a std::map from the flag name to a function pointer, StoreValue, which takes the AppOptions and the Flag. An entry cannot be written usefully without saying where its value goes, and a name that has no entry is unknown. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed.

A smaller remedy would be to give --content its own comparison and throw in a final else. That would turn the silent mistake into a loud one, but the names would still be listed twice. A map to member pointers would suit the four flags stored as paths, yet --dt, --seconds, --seed and --frames each need a conversion and have different field types. They would need a second mechanism beside the first. Small functions cover both groups in the same form.

The order of the checks matters, because kestro_main.cpp prints error.what() to the user. The lookup therefore stays before the search for a value, and the call to the stored function comes after the test for an empty value. For example, if --volume is the last word, the present lines throw "unknown flag '--volume'" and not a complaint about a missing value. With the new lines, find returns end() at the same point and the same text is thrown. By the time a function from the table runs, flag.value is always set and not empty, so dereferencing it there is safe.

Two inputs show that the results match. For --script=a.txt, the present code finds the name in the set, falls through the comparisons to the --script branch and sets options.script to a.txt. The new code finds the --script entry, whose function makes the same assignment. For --frames 0, the present branch parses 0 and throws "--frames: '0' must be above 0". The table entry keeps both the parse and that check, so the message is identical. The wording passed to ParseNumber for --seed and --frames also moves over unchanged, as does the cast to float for --dt.

One difference lies in when the table is built. Today the set is a local static, created when the parser first reaches it. At namespace scope the map is created during static initialisation, before main. This would matter only if ParseCommandLine were called from the initialiser of another global object. The call in kestro_main.cpp is probably made from main, and the Parse helper in the tests is an ordinary function, so I accept this in exchange for keeping the table out of the loop.

The existing tests of the parser go through ParseCommandLine and need no change, since its signature and results stay the same. A useful test would pass each of the eight value flags alone and check that its own field receives the value. For the seven flags other than --content, it should also check that options.content remains empty, because that is where a misplaced value ends up today. A second case should pin the order of errors, with an unknown flag as the last word and no value after it.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -52,6 +53,30 @@
     return value;
 }
 
+using StoreValue = void (*)(AppOptions& options, const Flag& flag);
+
+// The flags that take a value, each with the function that converts the value or stores it as
+// text. The parser calls it only once flag.value is set and not empty.
+const std::map<std::string, StoreValue> kValueFlags = {
+    {"--dt", [](AppOptions& options, const Flag& flag) {
+         options.frame_delta = static_cast<float>(ParsePositive(flag.name, *flag.value));
+     }},
+    {"--seconds", [](AppOptions& options, const Flag& flag) {
+         options.max_seconds = ParsePositive(flag.name, *flag.value);
+     }},
+    {"--seed", [](AppOptions& options, const Flag& flag) {
+         options.seed = ParseNumber<uint32_t>(flag.name, *flag.value, "a whole number in 0..4294967295");
+     }},
+    {"--frames", [](AppOptions& options, const Flag& flag) {
+         options.max_frames = ParseNumber<uint64_t>(flag.name, *flag.value, "a whole number");
+         if (*options.max_frames == 0) throw CommandLineError("--frames: '0' must be above 0");
+     }},
+    {"--data", [](AppOptions& options, const Flag& flag) { options.data_folder = *flag.value; }},
+    {"--script", [](AppOptions& options, const Flag& flag) { options.script = *flag.value; }},
+    {"--dump", [](AppOptions& options, const Flag& flag) { options.dump = *flag.value; }},
+    {"--content", [](AppOptions& options, const Flag& flag) { options.content = *flag.value; }},
+};
+
 }  // namespace
 
 AppOptions ParseCommandLine(std::span<const std::string> args) {
@@ -84,9 +109,8 @@
             options.headless = true;
             continue;
         }
-        static const std::set<std::string> kValueFlags = {"--dt",     "--data",    "--seed",   "--script",
-                                                          "--dump",   "--content", "--frames", "--seconds"};
-        if (!kValueFlags.contains(flag.name)) throw CommandLineError("unknown flag '" + flag.name + "'");
+        const auto value_flag = kValueFlags.find(flag.name);
+        if (value_flag == kValueFlags.end()) throw CommandLineError("unknown flag '" + flag.name + "'");
         if (!flag.value) {
             // A following word that starts with "--" is taken as the next flag, not as the value.
             // "--seed -5" gets past this test and fails as a number instead; a value that itself
@@ -97,29 +121,9 @@
             // after it.
             flag.value = args[++i];
         }
-        const std::string& value = *flag.value;
-        if (value.empty()) throw CommandLineError(flag.name + " needs a value");
+        if (flag.value->empty()) throw CommandLineError(flag.name + " needs a value");
 
-        if (flag.name == "--dt") {
-            options.frame_delta = static_cast<float>(ParsePositive(flag.name, value));
-        } else if (flag.name == "--seconds") {
-            options.max_seconds = ParsePositive(flag.name, value);
-        } else if (flag.name == "--seed") {
-            options.seed = ParseNumber<uint32_t>(flag.name, value, "a whole number in 0..4294967295");
-        } else if (flag.name == "--frames") {
-            options.max_frames = ParseNumber<uint64_t>(flag.name, value, "a whole number");
-            if (*options.max_frames == 0) throw CommandLineError("--frames: '0' must be above 0");
-        } else if (flag.name == "--data") {
-            options.data_folder = value;
-        } else if (flag.name == "--script") {
-            options.script = value;
-        } else if (flag.name == "--dump") {
-            options.dump = value;
-        } else {
-            // Only --content is left of the names in kValueFlags. A flag added to that set needs
-            // its own branch above, or its value would land here as the content folder.
-            options.content = value;
-        }
+        value_flag->second(options, flag);
     }
     return options;
 }
